A floating-point number read from record text can come out slightly off: the stored value is the JSON parser's quick conversion, which is not always the double nearest to the literal. A literal too large for a double, such as `1e400`, is passed on as an infinity and can end up in an f64 field. Settings and rules read from text should hold the nearest double. An f64 field should refuse an infinity with an "invalid value" error, whether the record comes from text or from a parsed value. Literals too small for a double should still read as zero.

The text reader gets its floating-point values from Boost.JSON. `parse_record_text` constructs the parser with a default `parse_options{}`, and in that mode the parser converts decimal literals quickly rather than exactly. `on_double` then puts the resulting `number` straight into `float_value`. Whatever rounding the parser did is therefore what the field stores, even though the complete literal is available in `number_` at that same point.

For short literals such as `0.05` this makes no practical difference, because the quick conversion is exact for few digits and small exponents. It matters for literals with many digits or large exponents, which is what a program produces when it writes a double in full. A setting saved that way and read back can land on a neighbouring double. `Found` also documents `float_value` as the nearest double of a big integer, and the parser's number does not guarantee that either.

A good example is `9007199254740993.5`. Above 2^53 the representable doubles are two apart, so the candidates are 9007199254740992 and 9007199254740994, and the second is nearer. The quick conversion probably stops collecting digits once the mantissa has passed 2^53, which loses the `.5` and yields 9007199254740992. I infer this from how such conversions work, so a test should check the required value and not the old one. With the conversion done from the literal, the field holds 9007199254740994.

The second weakness is at the top of the range. For `1e400` the parser most likely gives infinity without an error, and `on_double` hands it on as an ordinary floating value. The f64 case of `read_field` returns whatever `read_f64` returns, with no check of its own. I expect `read_f64` to be a plain conversion, which still has to be checked. If so, the field silently becomes infinite. No JSON number means infinity, and a limit or threshold set to it would simply stop having any effect. Settings, signal configs and live rules are all read through the text functions, so this concerns values that people type by hand.

For the rounding I convert the literal again with `std::from_chars`, which gives the nearest double, does not depend on the locale and accepts the JSON number grammar. The obvious alternative is to ask the parser for precise numbers through its options. That would apply the slower conversion to every number in the document, including those nested in values we skip. It would also still leave the range question open. `on_double` reaches this point only for numbers it may keep or report, and the literal is already collected there, so this is the natural place.

`from_chars` has one awkward property: it reports a literal that is too large and one that is too small with the same error code, and it leaves the output variable untouched. I need to tell them apart, because `1e-400` should remain zero while `1e400` has to be refused. The parser's own number is good enough for this. If its magnitude is above 1, the literal ran past the upper end, otherwise it vanished at the lower end. The sign comes from the literal itself, so `-1e400` gives negative infinity and `-1e-400` gives negative zero.

I do not return the parser's number directly in that fallback. For a literal just past the largest finite double, a rough conversion might come out finite, and then an unrepresentable number would be stored after all. Mapping the result to infinity or zero avoids that. The reverse case needs no treatment: if the parser overflows on a literal that is in fact in range, `from_chars` succeeds and its value is used.

The refusal belongs in the f64 case of `read_field` and not in the handler. The handler does not look at field types when it builds a `Found`. If it failed on every infinity, `1e400` under an unknown key would become an error, although unknown members are meant to be skipped. An integer field given `1e400` should also keep the type error from its own reader. In `read_field` only f64 fields are affected, and both ways of reading go through it.

This means that a parsed value holding an infinity is refused as well. That is a visible change for the functions that take a `boost::json::value`, but a sensible one, since the two forms are supposed to follow the same rules. The rounding cannot be repaired there, because the literal is gone once a value has been built. The comment on `read_partial_record` should say so, so that nobody expects the two forms to agree to the last bit for long literals.

For the message I use `invalid_value`, which gives the usual "invalid value: ..., expected ..." form, with "a finite f64" as the expectation. A big integer with several hundred digits falls under the same check when the field is an f64, because its `float_value` becomes infinite too. Error messages that quote a floating number will now show the nearest double, which can differ in the last digits from what the parser supplied. The kind of the number is still decided from the literal, so the distinction between big integers and floating values is unaffected.

Two comments need attention besides the code. The one above `read_field` says that the reader alone decides whether a value fits, which stops being the whole truth for f64. The parser construction also deserves a remark on why default options are acceptable, because otherwise someone may later switch on precise parsing and pay for the conversion twice.

Tests should read a one-field f64 record from text and compare `9007199254740993.5` exactly with 9007199254740994. They should check that `1e400`, `-1e400` and an integer literal of 400 digits fail with an "invalid value" message, while `1e-400` gives zero. An unknown key holding `1e400` must still be skipped, and a u64 field holding it must still fail in `read_u64`. Finally, a `boost::json::value` built with an infinite double should be refused by `read_record` for an f64 field.

@@ -5,10 +5,16 @@
  * building a document. Object members are matched by name and array elements by position. The
  * partial readers leave absent fields empty, and the full readers pass the same result through
  * require_all, which refuses gaps. Errors come back as text, and the first one ends the reading.
+ * A floating-point field read from text holds the double nearest to its literal, and neither way
+ * lets an infinity into such a field.
  */
 #include "types/record_reader.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
@@ -19,7 +25,8 @@
 namespace {
 
 // Picks the reader by the field's declared type; the reader decides whether the found value fits,
-// and its error text is passed on unchanged.
+// and its error text is passed on unchanged. Only an f64 is checked once more here, since a number
+// beyond the range of double arrives as an infinity, which no JSON number stands for.
 std::expected<FieldValue, std::string> read_field(const Found& found, FieldType type) {
   auto widen = [](auto&& result) -> std::expected<FieldValue, std::string> {
     if (!result) {
@@ -40,10 +47,32 @@
       }
       return FieldValue{std::uint64_t{*narrow}};
     }
-    case FieldType::f64: return widen(read_f64(found));
+    case FieldType::f64: {
+      auto number = read_f64(found);
+      if (number && !std::isfinite(*number)) {
+        return std::unexpected(invalid_value(found, "a finite f64"));
+      }
+      return widen(number);
+    }
     case FieldType::boolean: return widen(read_bool(found));
   }
   return std::unexpected(std::string("unknown field type"));
+}
+
+// The double nearest to a JSON number literal. The parser's own conversion, given as approximate,
+// is quick but may miss it in the last places. A literal too large for a double gives an infinity,
+// which read_field refuses for an f64, and one too small gives zero, both with the literal's sign.
+double nearest_double(std::string_view literal, double approximate) {
+  double nearest = 0;
+  const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), nearest);
+  if (parsed.ec == std::errc{}) {
+    return nearest;
+  }
+  // from_chars has one error for both ends of the range and leaves nearest untouched, so the
+  // approximate value has to tell which end was passed. It is not returned itself, because just
+  // beyond the largest double it might still be finite.
+  const double limit = std::abs(approximate) > 1 ? std::numeric_limits<double>::infinity() : 0.0;
+  return literal.starts_with('-') ? -limit : limit;
 }
 
 // The index found here is also the slot in Collected. If two fields had the same name, the first
@@ -191,10 +220,13 @@
     number_.append(part.data(), part.size());
     // The parser hands integer literals beyond 64 bits over as doubles; they are still integers.
     const bool integer_literal = number_.find_first_of(".eE") == std::string::npos;
+    // The literal is complete by now, so the value is taken from it and not from the parser's
+    // rounding.
+    const double nearest = nearest_double(number_, number);
     // 18446744073709551616 has no point or exponent and is reported as a big integer, while 1e3 is
     // floating although its value is whole.
     const bool ok = on_scalar(Found{.kind = integer_literal ? Found::Kind::big_integer : Found::Kind::floating,
-                                    .float_value = number,
+                                    .float_value = nearest,
                                     .text = number_},
                               ec);
     number_.clear();
@@ -295,6 +327,8 @@
 };
 
 ParsedText parse_record_text(std::string_view text, const RecordSpec& spec) {
+  // The default options convert numbers quickly but not always to the nearest double. That is enough
+  // here, because on_double converts the literals that matter again and skipped ones need no care.
   boost::json::basic_parser<RecordHandler> parser(boost::json::parse_options{}, spec);
   boost::json::error_code ec;
   // With more set to false the parser takes this as the whole input, so a text that ends too early
@@ -348,7 +382,9 @@
 }  // namespace
 
 // Applies the text reader's rules to a parsed value. Members are read in the object's own order,
-// so with several bad ones the first in that order is reported.
+// so with several bad ones the first in that order is reported. The doubles were converted when the
+// value was built and their literals are gone, so they are taken as they are, but an infinity is
+// refused for an f64 field here too.
 std::expected<std::vector<OptionalField>, std::string> read_partial_record(const boost::json::value& value,
                                                                            const RecordSpec& spec) {
   Collected collected(spec);
